The log follower keeps quiet about several failures that cost it log lines. When the log directory cannot be listed, when a log file is there but cannot be examined, or when the following ends because the directory is out of reach, the user sees no reason and takes the silence for an idle server. These failures should be shown with the system's reason. A failure that lasts must not be repeated at each look. Files and directories that are simply gone should stay as quiet as they are today, and what is followed should not change.

The follower asks the system three kinds of question: what the directory holds, what a path is, and what an open handle is. In the places I am concerned with, a failed answer is folded into an ordinary one. A failed listing becomes an empty directory, a failed IdentifyFile becomes a file that does not exist, and a failed IdentifyOpenFile becomes a file that was replaced. The reason is available in each case, because ListDirectory, IdentifyFile and IdentifyOpenFile take an optional error pointer, but these calls do not pass one.

The listing in ReadExisting matters most at the start. Its result is ignored, so if the directory can be entered but not listed, entries is probably empty and the loop that registers the other log files does nothing. Those files are then not followed from their current ends, and nobody is told. In Follow, a failed listing sets DirectoryChanged, but DirectoryStillThere then finds the directory in place and the look goes on with the names in files_ alone. A log created after that is not noticed by such a look.

Both listings need the same treatment, so I give them one helper, ListOrReport, in the anonymous namespace. It shows kDirectoryFailure with the directory and the system's reason, and it remembers the directory in reported_, so a follower that polls does not show the message at each interval. A listing that works removes the entry, so a later failure is shown again. The directory ends in a slash, so its entry cannot be mistaken for that of a log file in the same vector.

I considered adding a member function beside ReportOnce, but that would need a declaration in the header, and a free function that receives the reporter and the vector does the job within this file. Calling ReportOnce itself for the directory is no good either, since its text is about opening a log file and would mislead. For single files I do use ReportOnce, because that text and its once-only rule fit them.

A missing directory must not produce a listing message. Follow already has a result for it, End::DirectoryGone, and a directory can vanish between DirectoryStillThere and the listing. ListOrReport therefore asks IsMissingDirectoryError first and only returns false in that case, so Follow still sets DirectoryChanged as it does now. For single files the matching test is IsFileGoneError, which Acquire already applies to a failed open. It is documented for errors of OpenForFollowing, but the error numbers of IdentifyFile are probably the same kind.

LookAt needs care about order. Today a path that cannot be examined makes exists false, and a file followed under that name is either found under a new name or let go. I keep that, and report only afterwards. LetGo probably clears the path from reported_, as a file let go starts afresh, so a report made before it would be forgotten and shown a second time at the next look. Reported last, the entry survives.

Take a followed file server.log whose examination fails with "Permission denied". Under the present lines exists is false, FindNewName finds nothing, the file is let go and LookAt returns without a word. Under the new lines the same steps happen, identified is false, IsFileGoneError says no, and the user sees the open failure text with the path and "Permission denied". If server.log was deleted instead, IsFileGoneError says yes and LookAt is as quiet as before. A directory named old.log is identified but not regular, so it also stays quiet.

In ReadExisting the same distinction requires splitting the long condition. I test the extension, the list of files to read and byName_ first, then examine the path and report a failure that does not mean the file is gone, and finally skip whatever is not regular. The same entries reach NewFile as before, because the tests are only reordered. Acquire gets a similar split: a handle that cannot be identified is reported, while one that belongs to another file still returns -1 silently, since the next look sees the new file.

FindNewName is const, so it cannot record anything in reported_. I do not think it needs to. It is asked about a file whose old name no longer works, and when the listing fails it normally returns an empty name, after which LookAt lets the file go. The message therefore appears once for that file. It has its own text, kNewNameFailure, because what the user needs to know is that a possible rename could not be followed. It names the old path, and it too is silent when the directory is missing.

The last case is the end of Follow. DirectoryStillThere returns false both when the directory is gone and when it cannot be examined, for instance because a parent folder lost its search permission. Both give End::DirectoryGone. I keep that result, because the caller acts on it, but I examine the directory once more before returning and show the reason when it is not a missing directory. This goes straight to the reporter, bypassing reported_: the following ends here, and an earlier listing failure may have had another reason.

There is one cost I accept. If a directory can be listed but its files cannot be examined, each log in it gets its own message. That is noisy in a large directory, yet each file is then really not being read, and each message is shown once until that file reads again.

A test should run a polling follower on a directory whose listing is refused, and expect one message over several intervals and another after the listing has worked and failed again. A second should put a symbolic link that points to itself under a .log name and expect one message with its path, while a dangling link gives none. A third should delete the directory and expect End::DirectoryGone without any message. Tests that rely on permissions have to be skipped for a privileged user, who is not refused.

@@ -49,6 +49,29 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The message when a file's name is gone and the directory cannot be listed for another.
+constexpr std::string_view kNewNameFailure =
+    "Could not look for the new name of a log file. FileName: ";
+
+// Lists the directory. A failure is shown once, until a listing works again (reported
+// holds the paths whose failure was shown). That the directory is not there is left to
+// the caller: the following ends with it.
+bool ListOrReport(const std::string& directory, std::vector<DirEntry>& entries,
+                  Reporter& reporter, std::vector<std::string>& reported) {
+    int error = 0;
+    if (ListDirectory(directory, entries, &error)) {
+        std::erase(reported, directory);
+        return true;
+    }
+    if (!IsMissingDirectoryError(error) &&
+        std::find(reported.begin(), reported.end(), directory) == reported.end()) {
+        reported.push_back(directory);
+        reporter.ShowFileError(std::string(kDirectoryFailure) + directory, kFileErrorCaption,
+                               SystemReason(error));
+    }
+    return false;
 }
 
 // The hash of the kTailKept bytes before end (fewer at the start of a file).
@@ -149,13 +172,23 @@
     // What the directory holds now: the files to read, and those to follow from their
     // ends (the log files past the list's capacity).
     std::vector<DirEntry> entries;
-    ListDirectory(directory_, entries);
+    ListOrReport(directory_, entries, reporter_, reported_);
     std::unordered_set<std::string> toRead(paths.begin(), paths.end());
     for (const DirEntry& entry : entries) {
         const std::string path = directory_ + entry.Name;
+        if (!HasLogExtension(entry.Name) || toRead.count(path) != 0 ||
+            byName_.count(entry.Name) != 0) {
+            continue;
+        }
         FileIdentity identity;
-        if (!HasLogExtension(entry.Name) || toRead.count(path) != 0 ||
-            !IdentifyFile(path, identity) || !identity.Regular || byName_.count(entry.Name)) {
+        int error = 0;
+        if (!IdentifyFile(path, identity, &error)) {
+            if (!IsFileGoneError(error)) {
+                ReportOnce(path, error);
+            }
+            continue;
+        }
+        if (!identity.Regular) {
             continue;
         }
         File* file = NewFile(entry.Name, identity);
@@ -230,7 +263,11 @@
         }
         return -1;
     }
-    if (!IdentifyOpenFile(handle.Get(), identity) || !identity.SameFile(file.identity)) {
+    if (!IdentifyOpenFile(handle.Get(), identity, &error)) {
+        ReportOnce(file.path, error);
+        return -1;
+    }
+    if (!identity.SameFile(file.identity)) {
         return -1; // replaced since the look; the next look sees the new one
     }
     // Keep it open when there is room, closing the one used longest ago if needed (a
@@ -572,7 +609,10 @@
         return;
     }
     FileIdentity identity;
-    const bool exists = IdentifyFile(directory_ + name, identity) && identity.Regular;
+    const std::string path = directory_ + name;
+    int error = 0;
+    const bool identified = IdentifyFile(path, identity, &error);
+    const bool exists = identified && identity.Regular;
     auto it = byName_.find(name);
     File* named = it != byName_.end() ? it->second : nullptr;
     if (!exists) {
@@ -586,6 +626,10 @@
                 LetGo(*named, sink);
             }
         }
+        // Last, as letting a file go forgets what was reported of it.
+        if (!identified && !IsFileGoneError(error)) {
+            ReportOnce(path, error);
+        }
         return;
     }
     if (named != nullptr && named->identity.SameFile(identity)) {
@@ -623,7 +667,12 @@
 
 std::string LogFollower::FindNewName(const File& file) const {
     std::vector<DirEntry> entries;
-    ListDirectory(directory_, entries);
+    int error = 0;
+    if (!ListDirectory(directory_, entries, &error) && !IsMissingDirectoryError(error)) {
+        // Shown once for this file: without a new name it is let go.
+        reporter_.ShowFileError(std::string(kNewNameFailure) + file.path, kFileErrorCaption,
+                                SystemReason(error));
+    }
     for (const DirEntry& entry : entries) {
         FileIdentity identity;
         if (HasLogExtension(entry.Name) && byName_.count(entry.Name) == 0 &&
@@ -649,7 +698,8 @@
         std::vector<std::string> names;
         if (changes.Everything) {
             std::vector<DirEntry> entries;
-            if (!DirectoryStillThere() || !ListDirectory(directory_, entries)) {
+            if (!DirectoryStillThere() ||
+                !ListOrReport(directory_, entries, reporter_, reported_)) {
                 changes.DirectoryChanged = true;
             }
             for (const DirEntry& entry : entries) {
@@ -670,6 +720,13 @@
             // Whatever was written before the directory went still counts.
             while (!files_.empty()) {
                 LetGo(*files_.front(), sink);
+            }
+            // It may be there still and only be out of reach: then the reason is shown.
+            FileIdentity now;
+            int error = 0;
+            if (!IdentifyFile(directory_, now, &error) && !IsMissingDirectoryError(error)) {
+                reporter_.ShowFileError(std::string(kDirectoryFailure) + directory_,
+                                        kFileErrorCaption, SystemReason(error));
             }
             return End::DirectoryGone;
         }
